The carried archive test walks each entry's token stream and draws conclusions from the counts: raw runs, shift changes, literal-size changes and the largest offset. Nothing shows that the walk stays in step with the stream, because it only has to meet something that looks like an end marker. Have the walk also account for the bytes its tokens produce and for copies that reach before the start of the output. Check both for every carried entry, and check the walk on a small hand-made block with known contents, so that the counts can be trusted.

The census is the part of this test that says which tokens a carried block uses. It reads the same bit prefixes as the decoder, but it keeps only four counters and the `ended` flag. The assertions on raw runs, shift changes, literal-size changes and the 65535 offset limit all rest on those counters, so they are worth only as much as the walk that produces them.

The walk has almost no check of its own. `ended` is set after the loop, and the loop leaves only through the end marker or through an exception, so `EXPECT_TRUE(counts.back().ended)` holds whenever `census` returns at all. An end marker is just twelve zero bits: three for the prefix, seven for the offset and two for `k`. A walk that has lost its place can meet twelve zero bits by chance, return normally and hand over counters that describe tokens the block does not contain.

There is a natural quantity that exposes this. The decoder has just returned `unpacked` for the same block, so a walk that interprets the tokens correctly must account for exactly that many bytes. A misread token is very likely to change the total. I therefore let the census carry a `bytes_written` count and compare it with `unpacked` for each of the six entries.

The present code throws away what is needed for this. The length gamma of a match is read and dropped, the short match reads `o` and `k` but does nothing with them when `o` is nonzero, and the nonzero four-bit escapes fall through without any effect. The bits are all consumed, so the position is right, but the meaning is lost. Each of these branches has to contribute its bytes.

The rules come from the format description in `jc/jc.h`. A literal gives one byte, a raw run gives 256 per chunk, a short match gives `k + 2`, and an escape value from 1 to 15 gives one byte. A match with its own offset gives its length gamma plus an adjustment that depends on the offset: 4 up to 127, 0 up to 638, 1 up to 14334, 2 up to 65535 and 3 beyond that. I put these bands into a small function, `length_adjustment`, so that the boundaries can be compared with the description at a glance.

A repeat match is the case that is easy to get wrong. When the first gamma is 2, no offset follows, the previous offset is used again, and the length receives no adjustment. The walk therefore needs a `last_offset`, which starts at 1 as the format says and is updated by ordinary matches and by short matches. The one-byte copies do not update it, because the description gives them no such effect.

With `last_offset` at hand, a second check costs almost nothing. A copy whose offset is larger than the number of bytes written so far would read before the start of the output, which a block that decodes correctly cannot ask for. The census records this in `reaches_before_start`. An offset equal to the count is fine, since it points at the first byte, so the comparison is strictly greater. This also gives the large-offset assertion on entry 1 more weight, because that offset now has to lie inside the output produced so far.

I considered comparing the position where the walk stops with the size of the block, or with the `consumed` value of `jc_decode_checked`. That would catch a walk that stops early, but it says nothing about tokens misread along the way, and it depends on exactly when the decoder loads its last word. The byte total relies only on the documented tokens. I also considered having the census write the output itself, but that would amount to a second decoder in the test, and the decoded bytes are already compared with the payload files.

The carried archive alone is not enough to pin down the census, because the test does not require every token to occur in it. So I add a hand-made block, built by `block_from_bits` from a string of ones and zeros in which blanks separate the fields. Its header has checksum 0, which the format defines as not tested, so no checksum has to be worked out by hand. The test decodes the block with `jc_decode` first, which means that the expected text is confirmed by the real decoder and not only by my reading of the description.

That block contains both literal widths, two repeat matches, two ordinary matches, a short match, a zero byte, a one-byte copy, a shift change, a raw run and the end marker. It unpacks to 281 bytes: 24 from the tokens before the raw run, 256 from the run and one final literal. Under the present lines the census reports one raw run, one shift change, two literal-size changes and a largest offset of 18 for it, and nothing about its length. Under the new lines it gives the same four values and also `bytes_written` 281 with `reaches_before_start` false. The offset of 18 is used when exactly 18 bytes have been written, so the block also covers the boundary of the new comparison.

The opposite case is a block with a single literal followed by a short match of two bytes at offset 2. Only one byte exists at that point, so the copy starts before the output. The present walk returns with one literal-size change and `ended` true, which looks healthy. The new walk counts 3 bytes and sets `reaches_before_start`. I assert only the census result for this block, since the point is that the flag can become true at all.

The longest band is reached only by distant matches. With a shift of 16, a gamma of 4 and low bits of 4464, the offset is 65536 + 4464 = 70000. A length gamma of 2 then stands for 5 bytes, where the present lines read the 2 and discard it. Entry 1 must contain at least one offset above 65535, so the byte total of that entry exercises this band in the carried archive. The hand-made block uses only offsets below 128 and therefore covers only the band that adds 4.

The existing assertions all stay, including the one on `ended`, and the counters behind them are updated under the same conditions as before. In particular, `largest_offset` still considers only matches that carry their own offset. A short match has a seven-bit offset and could never matter for the 65535 limit anyway. The four-bit escape value needs a name because three branches now depend on it, and an `if` with an initialiser keeps it local to them.

The tests should therefore pin down three things. Each carried entry's walk accounts for exactly its unpacked size and never reaches before the start. The hand-made block gives the known counters and the known total, in agreement with the decoder. An offset that is one too large for the output so far is noticed. If a later change to the census misreads a token, one of these checks probably fails close to the mistake, and the counters no longer go wrong quietly.

@@ -41,6 +41,8 @@
   uint32_t index_shift_changes = 0;
   uint32_t literal_size_changes = 0;
   uint32_t largest_offset = 0;
+  uint32_t bytes_written = 0;         // what the decoder writes for the same tokens
+  bool reaches_before_start = false;  // a copy began before the first byte written
   bool ended = false;
 };
 
@@ -83,26 +85,42 @@
   uint32_t left_ = 0;
 };
 
+// What a match with an offset of its own copies beyond its length gamma. A repeat match copies
+// just its length gamma.
+uint32_t length_adjustment(uint32_t offset) {
+  if (offset < 128) return 4;
+  if (offset < 639) return 0;
+  if (offset < 14335) return 1;
+  return offset < 65536 ? 2 : 3;
+}
+
 // Walks the same token prefixes the decoder reads: 1 for a literal, 01 for a match, 000 for a
 // short match, the end or a shift, and 001 followed by four bits for the escapes.
 TokenCensus census(const std::string& block) {
   TokenCensus c;
   BitStream in(block);
   // The walk starts with 8 offset-index bits and 0-bit literals until tokens change them.
-  uint32_t shift = 8, literal_bits = 0;
+  uint32_t shift = 8, literal_bits = 0, last_offset = 1;
+  // Counts a copy of `length` bytes from `offset` bytes behind the write position.
+  const auto copy = [&c](uint32_t offset, uint32_t length) {
+    if (offset > c.bytes_written) c.reaches_before_start = true;
+    c.bytes_written += length;
+  };
   for (;;) {
     if (in.bit()) {  // literal
       in.bits(literal_bits);
+      ++c.bytes_written;
     } else if (in.bit()) {  // match
       const uint32_t g = in.gamma();
-      // A gamma of 2 carries no offset bits. From 3 up, (g-3) forms the high part above `shift`
-      // low bits: g=4, shift 8 and low bits 0x10 give 272.
+      uint32_t adjustment = 0;
+      // A gamma of 2 carries no offset bits and repeats the last offset. From 3 up, (g-3) forms
+      // the high part above `shift` low bits: g=4, shift 8 and low bits 0x10 give 272.
       if (g >= 3) {
-        const uint32_t offset = ((g - 3) << shift) | in.bits(shift);
-        c.largest_offset = std::max(c.largest_offset, offset);
+        last_offset = ((g - 3) << shift) | in.bits(shift);
+        adjustment = length_adjustment(last_offset);
+        c.largest_offset = std::max(c.largest_offset, last_offset);
       }
-      // The length gamma is read only to stay in step.
-      in.gamma();
+      copy(last_offset, in.gamma() + adjustment);
     } else if (!in.bit()) {  // short match, end marker or index shift
       const uint32_t o = in.bits(7), k = in.bits(2);
       // Zero offset bits with k=0 mark the end. Zero offset bits with a nonzero k read a new shift
@@ -111,26 +129,88 @@
       if (o == 0) {
         shift = in.bits(k + 3);
         ++c.index_shift_changes;
+      } else {
+        last_offset = o;
+        copy(o, k + 2);
       }
-    } else if (in.bits(4) == 0) {
+    } else if (const uint32_t v = in.bits(4); v == 0) {
       if (in.bit()) {  // raw run
         ++c.raw_runs;
         // A raw run is a series of 256-byte chunks, each followed by a bit that asks for another.
-        do in.bits(8 * 256);
-        while (in.bit());
+        do {
+          in.bits(8 * 256);
+          c.bytes_written += 256;
+        } while (in.bit());
       } else {  // literal-size change
         literal_bits = 7 + in.bit();
         // A width of 7 is followed by eight more bits, which are read only to stay in step.
         if (literal_bits == 7) in.bits(8);
         ++c.literal_size_changes;
       }
+    } else if (v == 1) {  // the byte 0
+      ++c.bytes_written;
+    } else {  // one-byte copy, which leaves the last offset as it is
+      copy(v - 1, 1);
     }
   }
   c.ended = true;
   return c;
 }
 
+// Builds a block without a checksum from the '0' and '1' characters of `bits`. Blanks only separate
+// the fields, and zeros fill up the last word.
+std::string block_from_bits(uint32_t unpacked_size, std::string bits) {
+  bits.erase(std::remove(bits.begin(), bits.end(), ' '), bits.end());
+  bits.resize((bits.size() + 31) / 32 * 32, '0');
+  std::string block(kJcHeaderSize, '\0');
+  jc_write_header(reinterpret_cast<uint8_t*>(&block[0]), JcBlock{unpacked_size, 0});
+  for (size_t at = 0; at < bits.size(); at += 32) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 32; ++i) word = 2 * word + (bits[at + i] == '1' ? 1 : 0);
+    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((word >> shift) & 0xFF);
+  }
+  return block;
+}
+
 }  // namespace
+
+TEST(CarriedArchive, TheCensusAgreesWithTheDecoderOnAHandMadeBlock) {
+  const std::string bits =
+      "001 0000 0 1"            // literals of 8 bits
+      " 1 01000001"             // the literal A
+      " 01 00 10"               // repeat match: 3 bytes from offset 1
+      " 1 01000010"             // the literal B
+      " 01 10 00000101 00"      // match: 2 + 4 bytes from offset 5
+      " 000 0000010 01"         // short match: 3 bytes from offset 2
+      " 01 00 00"               // repeat match: 2 bytes from offset 2
+      " 001 0001"               // the byte 0
+      " 001 0011"               // 1 byte from offset 2
+      " 000 0000000 01 0100"    // 4 offset-index bits from here on
+      " 01 0100 0010 00"        // match: 2 + 4 bytes from offset 18, the very first byte
+      " 001 0000 1 " + std::string(8 * 256, '1') + " 0"  // raw run of 256 bytes
+      " 001 0000 0 0 01000000"  // literals of 7 bits above 0x40
+      " 1 0000011"              // the literal C
+      " 000 0000000 00";        // end marker
+  const std::string expected = std::string("AAAABAAAABABABAB") + '\0' + "BAAAABA" +
+                               std::string(256, '\xFF') + "C";
+  const std::string block = block_from_bits(static_cast<uint32_t>(expected.size()), bits);
+  std::string out(expected.size(), '\0');
+  ASSERT_EQ(jc_decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                      reinterpret_cast<uint8_t*>(&out[0]), out.size()),
+            expected.size());
+  EXPECT_TRUE(out == expected);
+  const TokenCensus c = census(block);
+  EXPECT_EQ(c.bytes_written, expected.size());
+  EXPECT_FALSE(c.reaches_before_start);
+  EXPECT_EQ(c.raw_runs, 1u);
+  EXPECT_EQ(c.index_shift_changes, 1u);
+  EXPECT_EQ(c.literal_size_changes, 2u);
+  EXPECT_EQ(c.largest_offset, 18u);
+  // Here only one byte is written when the short match asks for offset 2.
+  const std::string early =
+      block_from_bits(3, "001 0000 0 1 1 01000001 000 0000010 00 000 0000000 00");
+  EXPECT_TRUE(census(early).reaches_before_start);
+}
 
 TEST(CarriedArchive, SixCompressedEntriesThatDecodeToThePayload) {
   const std::string archive = slurp(CARRIED_PAC);
@@ -155,6 +235,9 @@
                 slurp(std::string(PAYLOAD_DIR) + "/" + payload_target(i)));
     counts.push_back(census(block));
     EXPECT_TRUE(counts.back().ended);
+    // A walk that lost its place could still meet an end marker, but hardly with the right size.
+    EXPECT_EQ(counts.back().bytes_written, unpacked);
+    EXPECT_FALSE(counts.back().reaches_before_start);
     at += 8 + stored;
   }
   EXPECT_EQ(at, archive.size()) << "nothing after the sixth entry";
